An upload can wait in the queue while its leaderboard is being looked up. If the lookup ends without the board, the upload is discarded and the game hears nothing, although it already holds a post id for it. Waiting downloads do get a failure event. Discarded uploads should likewise raise a "leaderboard_upload" event that reports failure, with their post id, score and board name, so the game can react or retry.

DropRequests walks g_queue once a board could not be found. A request for another board moves into kept, and a request with a download record is finished with status -1. An upload for the missing board matches neither branch, because its download pointer is null, so it disappears when g_queue is replaced by kept. The comment above the function even gives the reason: uploads have no record to finish. But Steam_UploadScore has promised the game a post id that belongs to a "leaderboard_upload" event, and its callers hand that id on to the game. A game that waits for the event before it moves on therefore waits for nothing.

The event itself is built at the end of CLeaderboardUploadHandler::OnResult, with six keys. I could create a handler inside DropRequests and call its OnResult with a null record and an I/O failure, but that logs "IO Error uploading score", which is not what happened, and it leaves lb_name empty although the queue entry knows the board. A second copy of the DsMap_CreateFromTriples call would be easy to let drift, since its leading 6 has to match the number of keys. So I move the construction into PostUploadEvent, which takes the post id, score, name and the two flags. OnResult calls it with the same values it uses today, so the events of uploads that were sent keep their contents.

Take an upload of 1200 to "weekly" with post id 7, waiting in g_queue when DropRequests("weekly") runs. Under the present lines, SameName matches, request.download is null, and nothing is posted. Under the new lines, the final else posts an event with lb_name "weekly", success 0, updated 0, post_id 7 and score 1200. An upload to "daily" in the same queue still goes into kept and raises no event at that point. A waiting download for "weekly" still goes through FinishDownload with -1.

The new branch covers requests that are in g_queue when DropRequests runs. The walk follows queue order, so several uploads dropped together post their events in that order, which need not be the order of the calls. That is acceptable because post_id identifies each one. PostAsyncEvent only posts a finished result that the frame step delivers later, so no game code runs inside the loop and g_queue cannot change under it. It may also be called from any thread, so the new branch takes no lock of its own, just as the upload handler takes none. The two comments that describe how uploads end have to change as well.

A test should queue two uploads and a download for one board and an upload for another, then answer the first board's search with not found. It should expect one failure event per dropped upload with its own post id, score and board name, the usual failed download event, and no event for the other board. A second check should pin the six values of the event after a normal successful upload, since that path now goes through PostUploadEvent.

@@ -4,9 +4,9 @@
  * raise g_storeRequested, which the per-step update turns into one store call. A leaderboard
  * request first looks its board up by name: a found board is used at once, otherwise the request
  * waits in g_queue until CLeaderboardFindHandler either flushes or drops it. Downloads finish
- * through a request record and ScoresDownloadResult, while uploads post their event straight from
- * their handler. Init must run before the other calls, and Shutdown drops the waiting calls before
- * it empties the lists.
+ * through a request record and ScoresDownloadResult, while uploads post their event directly: from
+ * their handler, or from DropRequests when the board of a waiting upload is not found. Init must
+ * run before the other calls, and Shutdown drops the waiting calls before it empties the lists.
  */
 #include "Storefront/steam_userstats.h"
 
@@ -268,6 +268,19 @@
     int32_t score;  // reported when the service gives no result
 };
 
+// Posts the "leaderboard_upload" event of one upload, whether it was sent or dropped before that.
+void PostUploadEvent(int32_t postId, int32_t score, const char* name, bool success, bool updated)
+{
+    // The leading 6 counts the groups of key, number and text, so it has to follow when a key is
+    // added. A null text marks a numeric value. The post_id is the number Steam_UploadScore
+    // returned, which lets the game match event and call.
+    const int32_t map = DsMap_CreateFromTriples(6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0, name,
+                                                "success", success ? 1.0 : 0.0, nullptr, "updated",
+                                                updated ? 1.0 : 0.0, nullptr, "post_id", double(postId), nullptr,
+                                                "score", double(score), nullptr);
+    PostAsyncEvent(map, kSteamEvent);
+}
+
 void CLeaderboardUploadHandler::OnResult(void* data, bool ioFailure)
 {
     const auto* result = static_cast<LeaderboardScoreUploaded_t*>(data);
@@ -290,14 +303,7 @@
     } else {
         LogConsole->Output("Failed to upload score %d to \"%s\"\n", reported, name.c_str());
     }
-    // The leading 6 counts the groups of key, number and text, so it has to follow when a key is
-    // added. A null text marks a numeric value. The post_id is the number Steam_UploadScore
-    // returned, which lets the game match event and call.
-    const int32_t map = DsMap_CreateFromTriples(6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0,
-                                                name.c_str(), "success", success ? 1.0 : 0.0, nullptr, "updated",
-                                                updated ? 1.0 : 0.0, nullptr, "post_id", double(postId), nullptr,
-                                                "score", double(reported), nullptr);
-    PostAsyncEvent(map, kSteamEvent);
+    PostUploadEvent(postId, reported, name.c_str(), success, updated);
 }
 
 // Sends a request that had to wait, now that its board has a handle. The post id or record id was
@@ -337,7 +343,8 @@
 }
 
 // Takes the board's requests out of the queue once the board could not be found. Downloads are
-// finished with status -1 so that their records don't stay open; uploads have no record to finish.
+// finished with status -1 so that their records don't stay open; uploads have no record to finish,
+// so their failure event is posted here.
 void DropRequests(const char* name)
 {
     std::vector<SteamLeaderboardRequest> kept;
@@ -347,6 +354,9 @@
         } else if (request.download) {
             DsMutexLock lock;
             FinishDownload(request.download, -1);
+        } else {
+            // The service has no handle for the board, so the event carries the requested name.
+            PostUploadEvent(request.postId, request.score, request.name, false, false);
         }
     }
     g_queue = std::move(kept);
